The dump program accepts any text as its seed. A seed that is not a number runs as seed 0, a number with trailing text runs as its leading digits, and a number too large for 64 bits runs as the largest 64-bit value. A mistyped seed therefore yields a normal-looking dump for a different seed. Accept only plain decimal digits that fit in 64 bits. For anything else, including a sign, a space or an empty argument, print an error that says what is wrong with the seed, print no rows and exit with status 2.

The program takes one argument and feeds it to `std::strtoull` with a null end pointer, and the result goes straight into `SharesRng`. The null end pointer discards the only sign of where parsing stopped, and `errno` is not consulted either. The comment above the call admits part of this: text that is not a number runs as seed 0. The argument count is checked, but the argument itself is not.

The consequence is worse than a crash would be. The rows of this dump depend on the seed, and every seed gives plausible rows, so nothing in the output reveals that the seed was misread. Someone who mistypes a seed while trying to reproduce a mismatch gets a clean run of another seed and may conclude that the mismatch is gone.

A few inputs show the range of the problem. Today `abc` becomes 0, `12x` becomes 12, `-1` wraps to 18446744073709551615, and 18446744073709551616, which is one too many for 64 bits, is clamped to that same 18446744073709551615. With the new check, `abc`, `12x` and `-1` are reported as not being a plain decimal number, and 18446744073709551616 is reported as not fitting in 64 bits. A seed of `12` still gives 12, and a literal `0` is still an ordinary seed.

I could keep `std::strtoull` and add an end pointer and an `errno` check. That catches trailing text and overflow, but the function also skips leading white space and accepts a sign, and it negates the value after a minus sign without reporting anything. I would need a separate look at the first character to close that gap. `std::from_chars` on an unsigned type accepts digits only, reports overflow through its error code and returns the position where it stopped, so it matches the wanted rule directly. It also fits the language level, since the engine header already uses `std::span`.

The order of the two checks in the new `parse_seed` matters. For an overlong number followed by a letter, `std::from_chars` reports overflow but stops at the letter, so I test for a malformed text first and for overflow second. The malformed test needs both of its conditions: the stop position catches `12x`, while an empty argument stops at its own end and is caught only by `std::errc::invalid_argument`.

`parse_seed` returns the problem as text, or a null pointer when the seed is good, so the entry can print the argument together with the reason in one message. The message goes to stderr with the `error:` prefix, and the exit status is 2, both as for a wrong argument count. The check runs before the generator is created and therefore before any row is printed, so a reader of stdout never receives part of a dump. The usage message stays as it is.

The behaviour does become stricter for a few spellings that work today: `+7` and a seed with a leading space are refused along with `-1`. I accept that because one rule is easier to state and to trust than a list of tolerated forms. The script that reads the rows probably passes a plain non-negative integer, which keeps its meaning, but that is worth checking. Leading zeros still work, so `007` is seed 7 before and after. The comment at the top should state the accepted form and the exit status, and the old remark about `strtoull` has to go because it is no longer true.

A test should pin both sides of the limit: 18446744073709551615 is accepted and 18446744073709551616 is refused. It should also cover an empty argument, `abc`, `12x`, `-1` and `+7`, each with status 2 and an empty stdout. For valid seeds such as 0 and 12, the rows should be identical to those the program prints now, because `SharesRng` starts from the same value.

@@ -1,5 +1,8 @@
 // Prints the statistic shares, ratios, ratings and percents for seeded random inputs, one CSV row
 // each, for stats_shares_oracle.py. Usage: stats_shares_dump <seed>.
+//
+// The seed is a plain decimal number from 0 to 18446744073709551615, without a sign or spaces. Any
+// other seed is an error: the program then prints no rows and exits with status 2.
 //
 // Rows (lists joined by ';', empty for an empty list):
 //   apportion,<counts>,<shares>
@@ -8,10 +11,12 @@
 //   tally,<kills 0..7>,<nature>,<alive>,<spells total>,<found>,<shots>,<hits>,<mana total>,<owned>,<castle>,
 //         <kill shares>,<killed>,<mana shares>,<mana owned>,<p1>,<p2>,<rating>
 //   percent,<per mille>,<percent>,<text>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/engine/stats.hpp"
@@ -47,6 +52,21 @@
   }
 };
 
+// Reads the whole text as a decimal seed. Returns nullptr and sets the seed if that works, otherwise
+// returns what is wrong with the text and leaves the seed alone.
+const char* parse_seed(std::string_view text, uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  // For an unsigned type from_chars takes digits only: no white space, no plus and no minus.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // An empty text stops at its own end, so the stop position alone would let it pass. This check
+  // comes before the one for the range, because too many digits may also have other text after them.
+  if (error == std::errc::invalid_argument || stop != end) return "is not a plain decimal number";
+  if (error == std::errc::result_out_of_range) return "does not fit in 64 bits";
+  seed = value;
+  return nullptr;
+}
+
 template <class C>
 std::string join(const C& list) {
   std::string out;
@@ -63,8 +83,14 @@
     std::fprintf(stderr, "error: usage: stats_shares_dump <seed>\n");
     return 2;
   }
-  // strtoull returns 0 for text that is not a number, so such an argument runs as seed 0.
-  SharesRng rng{std::strtoull(argv[1], nullptr, 10)};
+  // A misread seed would give a dump that looks fine but belongs to another seed, so a bad one ends
+  // the program before the first row.
+  uint64_t seed = 0;
+  if (const char* problem = parse_seed(argv[1], seed)) {
+    std::fprintf(stderr, "error: seed '%s' %s\n", argv[1], problem);
+    return 2;
+  }
+  SharesRng rng{seed};
   std::vector<std::vector<uint32_t>> lists;
   // Lengths run from 0 to 8, so empty lists are covered too.
   for (int i = 0; i < 3000; ++i) {
